StudioUpgradedWindow.cpp repeats the bookkeeping of a presentation by hand. Lowering `_presenting` and clearing `_isShowing` is spelled out in both `OnDestroy` and `OnClosed`, and raising them is a third piece in `OnStudioUpgraded`. That handler also repeats the null check before setting a picture, and sets the opposite opacities of the single and double views separately in two places. If one copy drifts, `Presenting()` can stay true with no window presenting. Please state each of these rules once, keeping event order, pictures, visible view and count as they are today, with no header change.

`_isShowing` and `_presenting` have to move together: the flag says that this window presents an upgrade, and the static count says how many windows do. Today that pairing exists only by convention. `OnDestroy` and `OnClosed` each contain the same two statements, a guarded decrement followed by clearing the flag, and `OnStudioUpgraded` ends with the opposite pair. The reason for the guard is explained only in `OnClosed`, while `OnDestroy` depends on the same guard and explains only why the count must be lowered there.

The cost of a mistake is real, because `Presenting()` is just `_presenting > 0`. If a later change clears the flag before testing it, or forgets the decrement in one of the two endings, the count stays at 1 and `Presenting()` keeps answering true with no upgrade on the screen. I want one function that owns the transition, so that the two variables cannot be changed separately by accident.

The same handler has two smaller repetitions. Its pictures are set through individual null checks, and its two views are switched by pairs of `SetAlpha` calls with mirrored constants. The constants carry one rule, namely that one view is opaque while the other is transparent, but a reader has to compare both pairs to see it. Nothing stops someone from changing one number and leaving both views visible.

The natural home for the transition would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the source file. The file already has free helpers in an anonymous namespace, so I follow that pattern. `SetShowing` takes the flag and the count by reference, and the member functions, which have access to both, pass them in. It returns when the flag already has the requested value; otherwise it stores the new value and moves the count by one in the matching direction.

The helpers currently sit after `OnDestroy`, which is too late, because `OnDestroy` needs `SetShowing` as well. I therefore place the whole anonymous namespace ahead of `Awake` rather than open a second one. `Show` keeps its body. `SetAlpha` has no remaining purpose of its own once `SwitchView` sets the outgoing group to 0 and the incoming group to 1, so its null check moves into `SwitchView`. `SetPicture` takes a `const std::string&`, which is why the file should include `<string>` directly.

Consider a window that closes without having presented anything, with `_isShowing` false and `_presenting` at 0. Today the guard in `OnClosed` skips the decrement, and the count stays 0. With `SetShowing(_isShowing, _presenting, false)` the values already match, so the function returns early and the count is again 0. After a first upgrade the flag is true and the count is 1. Closing brings them to false and 0 in both versions, and destroying the window afterwards leaves the count at 0. In `OnClosed` this still happens before `UpgradeClaimed` and `OpenMainMenu` are raised, so their listeners find the same state.

For the pictures, take a first upgrade whose sprite is "sofa" and a second whose sprite is "lamp". The first puts "sofa" in `upgradeImage_single`, with the single view at 1 and the double view at 0. The second copies "sofa" into `upgradeImage_multiple1`, puts "lamp" in `upgradeImage_multiple2` and swaps the opacities to 0 and 1. The results are identical under the new calls. The check on `upgradeImage_single` has to stay at the call site, because its `sprite()` is read before `SetPicture` runs; the check on the target moves into the helper.

One internal order does differ. On a first upgrade the present code makes the single view opaque and then hides the double view, whereas `SwitchView` always hides the outgoing view first. The two references are meant to be separate groups, and `SetAlpha` is a plain clamped setter by its declaration, so the order between them should not matter. No event is raised between the two calls either, so no listener can observe the intermediate state.

The raising side deserves a check too. The branch for a second upgrade returns early, so the end of `OnStudioUpgraded` is normally reached with the flag false, and `SetShowing` with true raises the count exactly once. The only exception would be a listener of `StudioUpgradePurchaseLocation` that announces another new upgrade from inside its handler. The present code would then count the window twice, and the new code would count it once. I doubt that any listener does this, and counting once is what the comment about the single decrement already promises.

Existing tests should hold without adjustment, since no public name or event changes. Worth pinning down are `Presenting()` after a close with no upgrade, after two upgrades followed by one close, and after destroying a window that is still presenting; it should be false in all three cases when no other window presents. A check of both group opacities and both pictures after a doubled reward would cover `SwitchView` and `SetPicture`.

@@ -7,6 +7,8 @@
  */
 #include "game/economy/StudioUpgradedWindow.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,29 @@
 #include "game/services/RVUtils.h"
 #include "game/ui/CallbackButton.h"
 #include "game/ui/Window.h"
+
+namespace {
+// Scene references may be unset; this helper and the next two skip a null one.
+void Show(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+void SetPicture(engine::Image* image, const std::string& sprite) {
+    if (image) image->SetSprite(sprite);
+}
+// The single and the double view take turns: one is opaque while the other is transparent.
+void SwitchView(engine::CanvasGroup* from, engine::CanvasGroup* to) {
+    if (from) from->SetAlpha(0.0f);
+    if (to) to->SetAlpha(1.0f);
+}
+// Sets a window's showing flag and moves the count of presenting windows with it. The count moves
+// only when the flag changes, which keeps it from going below zero when a window that has not
+// presented an upgrade closes or is destroyed.
+void SetShowing(bool& isShowing, int& presenting, bool showing) {
+    if (isShowing == showing) return;
+    isShowing = showing;
+    presenting += showing ? 1 : -1;
+}
+}  // namespace
 
 void StudioUpgradedWindow::Awake() {
     _window = gameObject().GetComponent<Window>();
@@ -27,21 +52,10 @@
 void StudioUpgradedWindow::OnDestroy() {
     // The count is static and outlives this window: left raised, Presenting would stay true after
     // the window is gone.
-    if (_isShowing) --_presenting;
-    _isShowing = false;
+    SetShowing(_isShowing, _presenting, false);
     if (_window) _window->Closed.Unsubscribe(this, &StudioUpgradedWindow::OnClosed);
     StudioUpgradesController::StudioUpgraded.Unsubscribe(this, &StudioUpgradedWindow::OnStudioUpgraded);
 }
-
-namespace {
-// Scene references may be unset; this helper and the next skip a null one.
-void Show(engine::GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
-}
-void SetAlpha(engine::CanvasGroup* group, float alpha) {
-    if (group) group->SetAlpha(alpha);
-}
-}  // namespace
 
 void StudioUpgradedWindow::OnStudioUpgraded(StudioUpgrade upgrade, bool isNew) {
     if (!isNew) return;  // the replay at launch presents nothing
@@ -55,11 +69,9 @@
     // on closing.
     if (_isShowing) {
         // The second upgrade of a doubled reward: both pictures, side by side.
-        if (upgradeImage_multiple1 && upgradeImage_single)
-            upgradeImage_multiple1->SetSprite(upgradeImage_single->sprite());
-        if (upgradeImage_multiple2) upgradeImage_multiple2->SetSprite(upgrade.upgradeSprite);
-        SetAlpha(singleRewardWindow, 0.0f);
-        SetAlpha(doubleRewardWindow, 1.0f);
+        if (upgradeImage_single) SetPicture(upgradeImage_multiple1, upgradeImage_single->sprite());
+        SetPicture(upgradeImage_multiple2, upgrade.upgradeSprite);
+        SwitchView(singleRewardWindow, doubleRewardWindow);
         UpgradeDisplayed.Raise();
         return;
     }
@@ -75,11 +87,9 @@
     // the label on.
     Show(_doubleRewardButton, available);
     Show(_rewardDoubledLabel, false);
-    if (upgradeImage_single) upgradeImage_single->SetSprite(upgrade.upgradeSprite);
-    SetAlpha(singleRewardWindow, 1.0f);
-    SetAlpha(doubleRewardWindow, 0.0f);
-    _isShowing = true;
-    ++_presenting;
+    SetPicture(upgradeImage_single, upgrade.upgradeSprite);
+    SwitchView(doubleRewardWindow, singleRewardWindow);
+    SetShowing(_isShowing, _presenting, true);
 }
 
 void StudioUpgradedWindow::DoubleReward() {
@@ -103,10 +113,7 @@
 }
 
 void StudioUpgradedWindow::OnClosed() {
-    // The guard keeps the count from going below zero when the window closes without having
-    // presented an upgrade.
-    if (_isShowing) --_presenting;
-    _isShowing = false;
+    SetShowing(_isShowing, _presenting, false);
     UpgradeClaimed.Raise();
     OpenMainMenu.Raise();
 }
